When a refusal test for the track or image writers finds the wrong error wording, its failure shows the message received but not the phrase expected. For the track writers it also hides which writer failed. Make such failures show both texts and the writer, so they can be diagnosed from the output.

The refusal tests look for a phrase in the error with EXPECT_NE(r.error.find(c.says), std::string::npos) and stream the error after it. When the phrase is absent, find returns npos, so the assertion prints the expression and the same huge number twice, followed by the message received. The value of c.says does not appear, only its name. In the track layout test, both writers also run through one range-for over a braced list, so a failure for the cue sheet and one for the TOC have the same line and the same expression, and SCOPED_TRACE adds only the row's name.

Take a row that expects "negative" while a writer returns "no track". On a 64-bit build the present check prints 18446744073709551615 vs 18446744073709551615 and then no track, which leaves me to look up the row. With the new check the failure reads: wanted "negative" in the error, got "no track", and the expression printed with it is refused_with(cue, c.says) or refused_with(toc, c.says). If a writer wrongly accepts the layout, the old output ends in nothing at all, whereas the new one says got "", which is plainly an absent error.

I could append c.says to each streamed message, but that repeats the same wording at every check and still leaves the two track writers indistinguishable inside the loop. A small function returning testing::AssertionResult keeps the wording in one place. Separate cue and toc results then let the macro name the writer by itself, as the image test already does with its two variables. I keep EXPECT_TRUE rather than an ASSERT, so one bad row does not hide the rows after it.

What passes and what fails has to stay exactly as it is. The phrase is still matched as a substring, both track writers must still return an empty text, and the image cue writer must still accept the row "last track at the end", because it is not given the image's length. No new rows are needed, since only the report of a failure differs.

@@ -201,6 +201,16 @@
     }
 }
 
+// Passes when the error holds the phrase. A failure shows both texts, where comparing the result
+// of find() with npos would show only two equal numbers.
+testing::AssertionResult refused_with(const layout_text& r, const std::string& says)
+{
+    if (r.error.find(says) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted \"" << says << "\" in the error, got \"" << r.error << "\"";
+}
+
 // Both writers must refuse the same layouts with the same wording, and must return no partial
 // text.
 TEST(WriteTrackLists, RefusedLayouts)
@@ -258,10 +268,12 @@
     });
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
-        for (const layout_text& r : {write_track_cue(c.layout), write_track_toc(c.layout)}) {
-            EXPECT_EQ(r.text, "");
-            EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-        }
+        const layout_text cue = write_track_cue(c.layout);
+        const layout_text toc = write_track_toc(c.layout);
+        EXPECT_EQ(cue.text, "");
+        EXPECT_EQ(toc.text, "");
+        EXPECT_TRUE(refused_with(cue, c.says));
+        EXPECT_TRUE(refused_with(toc, c.says));
     }
 }
 
@@ -478,10 +490,10 @@
         SCOPED_TRACE(c.name);
         const layout_text cue = write_image_cue("i.wav", cue_file_type::wave, c.tracks);
         const layout_text toc = write_image_toc("i.wav", cue_file_type::wave, c.tracks, c.image_sectors);
-        EXPECT_NE(toc.error.find(c.says), std::string::npos) << toc.error;
+        EXPECT_TRUE(refused_with(toc, c.says));
         // The cue sheet does not know the image's length.
         if (std::string(c.name) != "last track at the end") {
-            EXPECT_NE(cue.error.find(c.says), std::string::npos) << cue.error;
+            EXPECT_TRUE(refused_with(cue, c.says));
         } else {
             EXPECT_EQ(cue.error, "");
         }
